The door file reader promises that CR LF line ends and a UTF-8 byte-order mark read just as plain text does. The door file fuzz target never holds it to that: such a text only gets the general checks, and its result is not compared with that of the plain text. A carriage return left on a picture name, or a refusal that changes because of the mark, could go unnoticed. Make the target check that a text read with a byte-order mark, or with CR LF line ends, gives the same door and settings, or the same refusal.

The reader's header states the contract plainly: CR LF line ends and a UTF-8 byte-order mark read as plain text does. The properties listed at the top of the fuzz target cover saving and reading back, refusals that leave the door alone, and agreement between the file and the text. None of them relates one form of a text to another. The fuzzer may well produce a carriage return or a byte-order mark, but then the target only asks whether the result is consistent with itself.

That is weaker than it looks. Suppose the reader kept the carriage return on one kind of record. The input would still be read, and a door holding a slightly wrong picture name might only show up through a later check, or not at all. What exposes this kind of mistake directly is a comparison: take a text whose result is known, change only its form, read it again and require the same result.

I therefore derive the other forms from a text that has just been read. `WithCrLf` puts a carriage return before each line feed, and the second form puts `kByteOrderMark` in front of the text. `CheckEditorForms` builds both and passes them to `CheckSameReading`, which reads the form into a fresh door and compares it with the first result. An alternative is to add CR LF files to a seed corpus, but a seed only gives the fuzzer a starting point. It adds no property that can fail.

The forms are only equivalent under conditions, so each has a guard. If the text already starts with a byte-order mark, a second one is a different text, because the reader presumably drops just one. If the text already holds a carriage return, turning `\r\n` into `\r\r\n` leaves a stray character that the contract says nothing about. The two guards are independent, so a text with a mark but no carriage return still gets the CR LF comparison, and the reverse holds too.

Refused texts matter as much as accepted ones. Take the input `abc\n`, which cannot be a door file because it does not start with a number. Today it is read as it stands and the refusal is checked for its file name and line. With the new check the same content is also read as `abc\r\n` and as the mark followed by `abc\n`, and both must be refused with the same `Line` and `Message`. If the mark leaked into the token quoted in the message, the two messages would differ and the target would abort.

For an accepted text the comparison is on values. Say a saved text contains the line `front.bmp\n` as a picture name. Today it is read back only in that form. Under the new check it is also read as `front.bmp\r\n`, and the name must still be `front.bmp`. A reader that kept the carriage return would produce `front.bmp\r`, and `DoorDifference` would name the field. I use `DoorDifference` and `ViewDifference` because they compare bit for bit, which suits long doubles better than comparing printed text.

I run the check in two places. The call in `LLVMFuzzerTestOneInput` uses the raw input, which brings the odd layouts a fuzzer finds: blank lines, trailing comments, a missing final line end. The call at the end of `CheckAcceptedText` uses the saved text. That one helps when the accepted input itself uses CR LF, because the guard then skips the raw CR LF form, while the writer's text, which probably has plain line feeds, still gets the comparison.

On a refusal I compare only `Line` and `Message`, not the door. The reader fills the door as it goes, and its header tells callers to keep the result only when it is Ok, so a half-filled door is not something to pin down. The path is a parameter because messages name the file, and both readings must use the same name for their messages to be comparable.

The cost is extra parsing: at most two more readings for a refused input and four for an accepted one. These are all in memory through `ReadText`, so the file system is not involved any more than before, and a door file is a few kilobytes. I think that is acceptable for a property that covers every kind of record at once.

The existing checks keep their conditions and wording, and the list of properties at the top gains an entry for the new one. The new checks report through `Require`, so a broken property aborts and libFuzzer keeps the input. The detail text starts with which form failed, since the saved artifact holds the original input and not the derived form. Without that, whoever investigates a finding would have to guess which of the two readings went wrong.

@@ -3,7 +3,9 @@
 //   same door and window settings bit for bit, and saves to the same text again;
 // - loading a file the reader refuses leaves the door and window settings the load was aimed
 //   at exactly as they were, and the message names the file and a line within it;
-// - loading from a file and reading the text agree on accepting it.
+// - loading from a file and reading the text agree on accepting it;
+// - a UTF-8 byte-order mark before a text, or CR LF for its line ends, changes neither the
+//   door and window settings it reads to nor the message it is refused with.
 
 #include <unistd.h>
 
@@ -21,6 +23,9 @@
 #include "model/DoorInputs.h"
 
 namespace {
+
+// The UTF-8 byte-order mark some editors put before a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // One file per fuzzing process for the load through the file system, removed at exit.
 class ScratchFile {
@@ -82,6 +87,51 @@
   return lines;
 }
 
+// The text with CR LF in place of each LF.
+std::string WithCrLf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Reads `form`, another form of a text that gave `result`, `door` and `view`: it must give the
+// same door and settings, or the same refusal. `what` names the form in a finding.
+void CheckSameReading(const std::string& path, const std::string& what, std::string_view form,
+                      const DoorFileResult& result, const DoorInputs& door,
+                      const ViewSettings& view) {
+  DoorInputs other;
+  ViewSettings otherView;
+  const DoorFileResult reread = DoorFileReader::ReadText(path, form, other, otherView);
+  const std::string messages = what + ": " + result.Message + " / " + reread.Message;
+  Require(reread.Ok == result.Ok, "both forms of a text are accepted or refused", messages);
+  if (!result.Ok) {
+    Require(reread.Line == result.Line && reread.Message == result.Message,
+            "both forms of a text are refused with the same line and message", messages);
+    return;
+  }
+  const std::string doorDiff = DoorDifference(door, other);
+  Require(doorDiff.empty(), "both forms of a text give the same door", what + ": " + doorDiff);
+  const std::string viewDiff = ViewDifference(view, otherView);
+  Require(viewDiff.empty(), "both forms of a text give the same settings", what + ": " + viewDiff);
+}
+
+// The forms an editor may give a text without changing what it says. A text that has a mark or
+// a CR already is not given another: that would be a different text.
+void CheckEditorForms(const std::string& path, std::string_view text, const DoorFileResult& result,
+                      const DoorInputs& door, const ViewSettings& view) {
+  if (!text.starts_with(kByteOrderMark)) {
+    std::string marked(kByteOrderMark);
+    marked += text;
+    CheckSameReading(path, "with a byte-order mark", marked, result, door, view);
+  }
+  if (text.find('\r') == std::string_view::npos)
+    CheckSameReading(path, "with CR LF line ends", WithCrLf(text), result, door, view);
+}
+
 void CheckAcceptedText(std::string_view text, const DoorInputs& door, const ViewSettings& view) {
   const auto unwritable = DoorFileWriter::Unwritable(door, view);
   Require(!unwritable, "a door the reader accepts can be saved", unwritable.value_or(""));
@@ -96,6 +146,7 @@
   Require(viewDiff.empty(), "the saved settings read back bit for bit", viewDiff);
   Require(DoorFileWriter::Text(again, againView) == saved, "saving again gives the same text",
           std::string(text));
+  CheckEditorForms("saved.brd", saved, reread, again, againView);
 }
 
 }  // namespace
@@ -118,6 +169,8 @@
             "a refusal names the file and the line", result.Message);
   }
 
+  CheckEditorForms("fuzz.brd", text, result, read, readView);
+
   // The same bytes through the file system, into a door that must not change unless they
   // are accepted.
   scratch.Write(text);
